The gem search can be told to add and leave out inputs only between two frames, but the gem search tests run it over the whole route. If it ignored either end of that range, they would still pass, and a user who protects part of a good plan could lose it. Please cover the range in the route search tests: a start frame with the end left at the goal, a range with both ends set, and a range that holds no gem. Inputs outside the range must stay as given, in the result and in every plan played.

RouteSearchConfig has two fields for the range of the gem search, changeFrom and changeTo. The header says that inputs are added and left out only in those frames, and that -1 for changeTo means the goal. The present gem case declares a config and goes straight on to its start plan, so the range keeps its defaults of 0 and -1. With those values every frame up to the goal is open, and a search that ignored the range would give the same result.

The fake game already has what a range test needs, because its rules are tied to fixed frames. UP at frame 20 takes two gems and leads to a death at frame 50 unless a DOWN follows in time. LEFT at frame 30 takes one gem at no risk. A range that starts after frame 20 therefore shuts out the risky gems and can still contain the safe one. No game rule has to change.

I keep the ranges clear of frame 20 on purpose. A plan with that UP can die, and the gem search then hands near misses to SearchRoute for repair. The header does not spell out how a repair treats the range, so I do not want a test to rest on it. Without that UP no plan of the fake game dies, so there is nothing to repair. I add that consequence to the comment on the game, since the new cases depend on it.

Checking only the final plan would be too weak. A search could play plans that change a protected input, find no gain there, and still return the right answer. The search reaches the game through a RouteBatchPlayer, so the test can inspect each batch before passing it to PlayAllFake. My helper ImproveInRange erases the frames of the range from a copy of each played plan and from a copy of start, and expects the two remainders to be equal. That covers added inputs, missing inputs and altered directions in one comparison.

The helper also expects runs to be greater than 1. The start plan accounts for one game, so a search that stopped right after it would otherwise satisfy the comparison without trying anything. This matters most for the range with no gem, where returning start unchanged is the correct answer. I build the config, the player and the call in one function because the three cases differ only in the range, the start plan and the expected plan.

For the first example, start has RIGHT at frames 2, 10 and 40, and the range is 25 to -1. The default range that the present case uses would leave both 20 and 30 open, and there an idle RIGHT at 10 is expected to disappear. With the range set, the expected plan is RIGHT at 2, RIGHT at 10 and LEFT at 30. The RIGHT at 40 goes because it does nothing and lies inside the range, while the equally idle one at 10 stays. By the game's rules that plan takes 2 gems, at frames 5 and 30.

For the second example, I take the same start and set the range to 25 to 35. LEFT at 30 is still within reach, but the RIGHT at 40 now lies past the end, so the expected plan has all three RIGHTs and the new LEFT. Since only the end differs from the first example, the pair shows that changeTo limits leaving out. The third range, 21 to 28, lies between the two frames where an input can gain a gem, so the result must equal start. A search that overran the end and reached 30 would return a plan with LEFT in it.

One boundary stays open: the header does not say whether changeTo itself is included. I treat both end frames as inside when I compare played plans, which accepts either reading, and no case puts a meaningful input exactly on an end. For -1 the helper uses 100, the fake game's goal frame. A search that included or excluded the goal frame would pass in the same way.

I also sharpen the present gem case as the counterpart. It expects 4 gems, and by the game's rules that total needs the gem at frame 5, the two from UP at 20 and the one from LEFT at 30. Expecting those two inputs by name adds no new demand on the search, but it states that both are in reach when no range is set. The existing checks stay as they are, and the new ones rest on the header's description and the fake game's rules.

@@ -8,7 +8,8 @@
 
 // The fake game: 100 frames to the goal, one gem at frame 5 on any route. LEFT at frame 30
 // takes a gem. UP at frame 20 takes two, but then the character dies at frame 50 unless a
-// DOWN comes between frames 21 and 49. Every other input does nothing.
+// DOWN comes between frames 21 and 49. Every other input does nothing, so a plan without
+// that UP never dies.
 RouteOutcome PlayFake(const RoutePlan& plan) {
     RouteOutcome o;
     auto has = [&](int64_t f, TileDir d) {
@@ -41,6 +42,29 @@
     return out;
 }
 
+// What ImproveGems makes of start when it may change only the frames from..to (-1: the goal,
+// frame 100). Every plan it plays on the way must have start's inputs outside those frames.
+RoutePlan ImproveInRange(int64_t from, int64_t to, const RoutePlan& start) {
+    RouteSearchConfig config;
+    config.changeFrom = from;
+    config.changeTo = to;
+    auto outside = [&](RoutePlan plan) {
+        plan.erase(plan.lower_bound(from), plan.upper_bound(to < 0 ? 100 : to));
+        return plan;
+    };
+    auto play = [&](const std::vector<RoutePlan>& plans) {
+        for (const RoutePlan& p : plans) EXPECT_EQ(outside(p), outside(start));
+        return PlayAllFake(plans);
+    };
+    RoutePlan improved;
+    int runs = 0;
+    std::string log;
+    ImproveGems(config, start, play, improved, runs, log);
+    // More than start itself was played.
+    EXPECT_GT(runs, 1) << log;
+    return improved;
+}
+
 TEST(RouteSearchTest, GemPassTakesSafeGemsRepairsRiskyOnesAndDropsIdleInputs) {
     RouteSearchConfig config;
     // Frame 10's RIGHT does nothing: it should be gone at the end.
@@ -53,10 +77,27 @@
     EXPECT_EQ(o.goalFrame, 100) << log;
     // The safe gem, then the risky two with a DOWN the repair found.
     EXPECT_EQ(o.gems, 4) << log;
+    // With no range set, both inputs that take gems are in reach.
+    EXPECT_EQ(improved.at(20), TileDir::UP) << log;
+    EXPECT_EQ(improved.at(30), TileDir::LEFT) << log;
     EXPECT_EQ(improved.count(10), 0u) << log;
     EXPECT_EQ(improved.at(2), TileDir::RIGHT);
     EXPECT_EQ(o.GemsBefore(20), 1);
     EXPECT_EQ(o.GemsBefore(21), 3);
+}
+
+TEST(RouteSearchTest, GemPassFromALaterFrameKeepsTheInputsBeforeIt) {
+    // The RIGHTs at frames 10 and 40 do nothing, but only the one at 40 may be left out.
+    const RoutePlan start{{2, TileDir::RIGHT}, {10, TileDir::RIGHT}, {40, TileDir::RIGHT}};
+    const RoutePlan expected{{2, TileDir::RIGHT}, {10, TileDir::RIGHT}, {30, TileDir::LEFT}};
+    EXPECT_EQ(ImproveInRange(25, -1, start), expected);
+}
+
+TEST(RouteSearchTest, GemPassInARangeKeepsTheInputsOnBothSides) {
+    const RoutePlan start{{2, TileDir::RIGHT}, {10, TileDir::RIGHT}, {40, TileDir::RIGHT}};
+    RoutePlan expected = start;
+    expected[30] = TileDir::LEFT;
+    EXPECT_EQ(ImproveInRange(25, 35, start), expected);
 }
 
 TEST(RouteSearchTest, GemPassLeavesAPlanThatFailsAsItIs) {
@@ -70,6 +111,12 @@
     EXPECT_NE(log.find("does not reach"), std::string::npos);
 }
 
+TEST(RouteSearchTest, GemPassLeavesThePlanWhenTheRangeHoldsNoGem) {
+    // Between the UP at frame 20 and the LEFT at frame 30 no input takes a gem.
+    const RoutePlan start{{2, TileDir::RIGHT}, {10, TileDir::RIGHT}};
+    EXPECT_EQ(ImproveInRange(21, 28, start), start);
+}
+
 TEST(RouteSearchTest, SearchFindsTheRescueAfterADeath) {
     const RoutePlan start{{2, TileDir::RIGHT}, {20, TileDir::UP}};
     RoutePlan found;
